The two tests in WindowsSharingTest each build the same starting state by hand: a scratch folder, a page.html holding "old", and a handle that keeps it open elsewhere. Each also spells out the same closing check of the target's content and the folder's names. The copies can drift apart, and they bury what differs: whether the holder lets go in time. State the shared starting point and the shared closing check once, so that each test shows only its own scenario. Test names, checks and expected values stay as they are.

Both tests open with the same four statements. They create a ScratchFolder, write page.html with the content "old", construct an OpenElsewhere on that path and assert that the holder is open. Both also end with the same pair of expectations: what ScratchFolder::Read returns for the target, and that folder.Names() is exactly one entry, "page.html". Only the expected content differs, "old" in the first test and "new" in the second. The interesting part of each test sits between these copies.

That repetition matters more here than in an ordinary test, because the starting state is the premise of both cases. The first test says that a target which stays held open makes WriteFileAtomically fail. The second says that a target let go of after 200 milliseconds is replaced. They only complement each other if they start from the same situation. If someone changed the setup in one test and not in the other, the two would quietly stop being a pair, and nothing in the code would say so.

A GoogleTest fixture fits this well. The folder, the target path and the holder become members, and the suite name WindowsSharingTest becomes the fixture class, so the full names of both tests stay the same and any filter on them still matches. A free function that returns the three objects would be clumsier. The folder and the holder are probably both non-copyable, so they would need a wrapping struct anyway, and an ASSERT macro cannot be used in a function that returns a value.

One trap is the namespace. The tests live in vellicor, which has its own nested testing namespace, the one ScratchFolder comes from. An unqualified testing::Test would be looked up there and would not be found. The base class therefore has to be written as ::testing::Test, with the leading colons.

The order of the members carries meaning. Members are initialised in declaration order, so folder_ must come first, then target_, which writes the file into it, then holder_, which opens that file. Destruction runs the other way, so the holder goes before the folder is removed. That matches the order of the present local variables, and it matters because Windows would not let the folder be cleaned up while a file in it is held without delete sharing. A later reordering could break this without any compile error, so I put a short comment above the members.

The check that the holder really opened belongs in SetUp and not in the constructor, because ASSERT_TRUE returns from the enclosing function and a constructor cannot use it. A fatal failure in SetUp makes GoogleTest skip the test body. If the holder does not open today, the test stops before WriteFileAtomically is called, and with the assertion in SetUp it stops at the same point. The guard is still needed: without a working holder, the write in the second test could succeed without any contention at all.

The closing pair goes into a helper, ExpectOnlyTarget, that takes the expected content. Take the first scenario, where the write is refused. At present Read gives "old" and Names() gives the single entry "page.html", and both are compared with literals in the test body. With the helper called as ExpectOnlyTarget("old"), the same two values are compared with the same two expectations. In the second scenario, the call with "new" expects the replaced content and again the one name. If a failed write left a hidden temporary file behind, Names() would return two entries, and the comparison would fail just as it does now.

I leave holder_.Close() in the first test and do not move it into the helper. In the second test the release thread closes the holder, and release.join() finishes before the content is read. A second close hidden in the helper would blur which test lets go of the file and when, and that is exactly the difference the tests should show. The thread's lambda can keep its [&] capture, since that also captures this and so reaches holder_.

One visible difference remains. When the content or the names are wrong, GoogleTest reports the line inside the helper instead of a line in the test body. Each test calls the helper once, and the report also names the running test, so the source of a failure stays clear. No new case is needed, because the two existing tests pin down the behaviour, and every expectation in them, including the failure kind and the non-empty message, is still evaluated. It is worth checking that no other test file in the same binary declares a plain TEST under the suite name WindowsSharingTest, because GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -41,39 +41,48 @@
   HANDLE handle_;
 };
 
-TEST(WindowsSharingTest, ATargetHeldOpenFailsClearlyAndKeepsItsContent) {
-  ScratchFolder folder;
-  const std::filesystem::path target = folder.Write("page.html", "old");
-  OpenElsewhere holder(target);
-  ASSERT_TRUE(holder.IsOpen());
+// Starts each test with a target that contains "old", is alone in its
+// folder and is held open elsewhere until the test closes `holder_`.
+class WindowsSharingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(holder_.IsOpen()); }
 
-  const auto written = WriteFileAtomically(target, "new");
+  // Checks that the target contains `content` and that nothing else was
+  // left in its folder.
+  void ExpectOnlyTarget(const std::string& content) const {
+    EXPECT_EQ(ScratchFolder::Read(target_), content);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"page.html"});
+  }
+
+  // The order matters: the target is written before it is opened, and let
+  // go of before the folder is removed.
+  ScratchFolder folder_;
+  const std::filesystem::path target_ = folder_.Write("page.html", "old");
+  OpenElsewhere holder_{target_};
+};
+
+TEST_F(WindowsSharingTest, ATargetHeldOpenFailsClearlyAndKeepsItsContent) {
+  const auto written = WriteFileAtomically(target_, "new");
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, Failure::Kind::Unwritable);
   EXPECT_FALSE(written.error().message.empty());
   std::cout << written.error().message << '\n';
-  holder.Close();
-  EXPECT_EQ(ScratchFolder::Read(target), "old");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.html"});
+  holder_.Close();
+  ExpectOnlyTarget("old");
 }
 
-TEST(WindowsSharingTest, ATargetLetGoOfSoonIsReplaced) {
-  ScratchFolder folder;
-  const std::filesystem::path target = folder.Write("page.html", "old");
-  OpenElsewhere holder(target);
-  ASSERT_TRUE(holder.IsOpen());
+TEST_F(WindowsSharingTest, ATargetLetGoOfSoonIsReplaced) {
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    holder.Close();
+    holder_.Close();
   });
 
-  const auto written = WriteFileAtomically(target, "new");
+  const auto written = WriteFileAtomically(target_, "new");
   release.join();
 
   ASSERT_TRUE(written) << written.error().message;
-  EXPECT_EQ(ScratchFolder::Read(target), "new");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.html"});
+  ExpectOnlyTarget("new");
 }
 
 }  // namespace
